The tests of the record-range commands follow the order of a downward walk only for DeleteFeatureRange. DeleteSelectedLyr and UndeleteSelected also accept a first record above the last, but neither is run that way. No check looks at the layer extent after records are deleted or undeleted, although these commands promise to rebuild it, so a stale extent would go unnoticed. Please cover downward ranges for both commands, a feature without live vertices staying deleted, and the layer extent after range deletion, undeletion and the delete on visible layers. Existing checks must keep their strength.

The present range test calls DeleteFeatureRange(l, 10, 5) with a yield hook that collects deleted records as they appear, and it expects 10, 9, 8, 7, 6, 5. That is a good way to pin down a direction, because the final set of deleted records is the same for an upward and a downward walk. The hook is written inside that one test, however, so another command cannot be checked in the same way without copying it.

The declarations of these commands say that all three range forms walk downwards when first is greater than last, and that each rebuilds the layer extent at the end. The present range check reads the order and the busy state, but not the extent. Deleting records 5 to 10 of twelve unit squares could not show a stale extent anyway: record 12 survives, so Xmax is 12 whether or not the extent is rebuilt. A useful check has to delete the outermost square.

I move the collecting hook into the fixture as deletionOrder, which takes the layer and the operation to run. It removes the hook before it returns, because the hook refers to a local vector that must not be used afterwards. The existing test then calls deletionOrder with the same range and keeps its expectation of 10 down to 5 unchanged. The alternative is a second copy of the hook in a new test, but the two copies could drift apart. The helper lists every deleted record it sees, so it suits a layer that starts without deleted records, and its comment says so. Since std::find and std::function are now used in the fixture, I include algorithm and functional directly.

The new test starts with twelve squares and Xmax 12. With records 1, 3, 8 and 12 selected, DeleteSelectedLyr(l, 12, 2) should delete 12, 8 and 3 in that order. Record 1 lies below the range, so it must stay undeleted and selected. The rightmost remaining square is then record 11, which ends at x = 11, so Xmax must be 11. If the extent were not rebuilt, the check would still read 12 and fail. An upward walk would give 3, 8, 12 and fail the order check.

For undeletion I first remove the only part of record 10 with DeletePart, which also deletes the feature because no live part is left. UndeleteSelected(l, 12, 8) should then revive 12 and 8, leave 10 deleted because it has no live vertices, and leave 3 deleted because it is outside the range. The deleted list becomes 3 and 10, and Xmax returns to 12. I check the result here and not the order, because the declaration of UndeleteSelected does not promise a yield after each record, and the helper depends on those yields.

Finally, DeleteFeatureRange(l, 12, 9) passes over record 10, which is already deleted. The command accepts such a record, so the deleted list must be 3, 9, 10, 11 and 12. The rightmost live square is then record 8, and Xmax is 8. All the expected extents are small integers, so rounding the layer box to single precision cannot disturb an exact comparison.

The delete on visible layers needs the same extent check, and its test already has suitable layers at the end. In the layer called last, record 2 is deleted and record 1 is live. After the selection is cleared, I select record 3 and run DeleteSelectedActive once more. Only the first square remains, so Xmax must be 1. The hidden layer still has one selected record at that point, so its Xmax of 3 and its empty deleted list show again that it is passed by.

I leave out the extent after a stopped walk. The declarations do not say clearly whether a stop still leads to the rebuild, and a test should not settle that by accident. No production code has to change, because the new expectations follow from what the commands already promise.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace editing_test {
 namespace {
@@ -46,17 +48,22 @@
             if (model::IsFeatureDeleted(l, r)) out.push_back(r);
         return out;
     }
+    // Runs operation on a layer without deleted records; the records in the order the yields see them go.
+    std::vector<long> deletionOrder(long l, const std::function<void()>& operation) {
+        std::vector<long> order;
+        platform::setDoEventsHook([&] {
+            for (long r : deleted(l))
+                if (std::find(order.begin(), order.end(), r) == order.end()) order.push_back(r);
+        });
+        operation();
+        platform::setDoEventsHook({});
+        return order;
+    }
 };
 
 TEST_F(SelectionOperationsTest, RangesRunInTheirDirectionAndStopAtARequest) {
     const long l = squares(12);
-    std::vector<long> order;
-    platform::setDoEventsHook([&] {
-        const std::vector<long> now = deleted(l);
-        for (long r : now)
-            if (std::find(order.begin(), order.end(), r) == order.end()) order.push_back(r);
-    });
-    editing::DeleteFeatureRange(l, 10, 5);
+    const std::vector<long> order = deletionOrder(l, [&] { editing::DeleteFeatureRange(l, 10, 5); });
     EXPECT_EQ(order, (std::vector<long>{10, 9, 8, 7, 6, 5}));
     EXPECT_FALSE(model::IsLayerBusy(l));
 
@@ -73,6 +80,31 @@
     });
     editing::DeleteSelectedLyr(l, 1, 12);
     EXPECT_EQ(deleted(l), (std::vector<long>{2}));
+}
+
+TEST_F(SelectionOperationsTest, DownwardRangesKeepToTheirRecordsAndRebuildTheLayerExtent) {
+    const long l = squares(12);
+    EXPECT_EQ(model::LayerTable[l].Shape.ShpHeader.Xmax, 12);
+
+    // The selected records of 12..2 go from the top down; record 1 is selected but below the range.
+    for (long r : {1L, 3L, 8L, 12L})
+        model::SelectFeature(l, r);
+    const std::vector<long> order = deletionOrder(l, [&] { editing::DeleteSelectedLyr(l, 12, 2); });
+    EXPECT_EQ(order, (std::vector<long>{12, 8, 3}));
+    EXPECT_EQ(deleted(l), (std::vector<long>{3, 8, 12}));
+    EXPECT_TRUE(model::IsFeatureSelected(l, 1));
+    EXPECT_EQ(model::LayerTable[l].Shape.ShpHeader.Xmax, 11);
+
+    // Record 10 loses its only part: without live vertices it stays deleted, 12 and 8 come back.
+    model::DeletePart(l, 10, 0, false);
+    editing::UndeleteSelected(l, 12, 8);
+    EXPECT_EQ(deleted(l), (std::vector<long>{3, 10}));
+    EXPECT_EQ(model::LayerTable[l].Shape.ShpHeader.Xmax, 12);
+
+    // A range may hold a record that is deleted already.
+    editing::DeleteFeatureRange(l, 12, 9);
+    EXPECT_EQ(deleted(l), (std::vector<long>{3, 9, 10, 11, 12}));
+    EXPECT_EQ(model::LayerTable[l].Shape.ShpHeader.Xmax, 8);
 }
 
 TEST_F(SelectionOperationsTest, VisibleLayerFormsSkipHiddenAndBusyLayersAndAStopSparesTheRest) {
@@ -109,6 +141,14 @@
     editing::ClearSelectionAllLyrs();
     EXPECT_EQ(model::CountSelectedFeatures(last), 0);
     EXPECT_EQ(model::CountSelectedFeatures(hidden), 1);
+
+    // The extent of a layer follows its deletions; the hidden layer keeps its features and extent.
+    model::SelectFeature(last, 3);
+    editing::DeleteSelectedActive(&panel);
+    EXPECT_EQ(deleted(last), (std::vector<long>{2, 3}));
+    EXPECT_EQ(model::LayerTable[last].Shape.ShpHeader.Xmax, 1);
+    EXPECT_TRUE(deleted(hidden).empty());
+    EXPECT_EQ(model::LayerTable[hidden].Shape.ShpHeader.Xmax, 3);
 }
 
 TEST_F(SelectionOperationsTest, CloseEdgesAndValidateBoundsWithProgress) {
